ValueText decides how a setting reads through a run of name comparisons, with the loudness scales kept in a separate table, so the display rules for settings such as Country, PabxType and LoudBox are scattered and their order matters. The loudness step also adds the scale to any stored text: an empty LoudBox reads " / 6", and a 7 on a six-step scale reads "7 / 6". Please keep these rules together, one per setting, and show a loudness value that is no level of its scale as stored. All other texts and the slider maximums must stay as they are.

ValueText is the function that the report labels call to print a stored value the way its page shows it. At present it is a chain of checks. It tests for a stored "On" or "Off", then compares the setting name with "Country", then with "DisplayLanguage", then with "PabxType". After that it asks LoudnessMaximum whether the setting has a scale, and only then does it turn to the choice tables through Find.

The knowledge of how one setting is displayed is therefore split. Three settings are known only by string literals inside ValueText. Seven more are known by their rows in kScales, and what happens to those rows is again written in ValueText. Anyone who adds a setting with a display of its own has to choose a position in the chain and work out what the earlier and later checks do with it.

The PabxType check shows how subtle this gets. It combines the name comparison with ParseNumber, so a PabxType that is not a number fails the condition and drops through the loudness check and the table lookup until it comes back as stored. The comment above the function has to explain that path, because the code does not state it. The result is right, but it depends on no later check claiming the name.

The loudness step has an actual fault. As soon as LoudnessMaximum returns a non-zero maximum, ValueText returns the stored text followed by " / " and that maximum, without looking at the stored text. The form "3 / 6" tells the reader that 3 is a step of a scale that ends at 6. For text that is no such step, the form says something false or meaningless.

Two inputs make this concrete, both with Props().m_bLoud7 at 0. An empty LoudBox reads " / 6" today, which is a scale with nothing in front of it. A stored "7" reads "7 / 6", a level above its own maximum. With the new code the empty text stays empty and "7" reads "7". A stored "3" reads "3 / 6" before and after.

The crescendo case has to keep working. With m_bLoud7 non-zero, the highest step of LoudBox is 6 + 1 = 7, so "7" must still read "7 / 7", and "3" must read "3 / 7". The range check therefore has to use the maximum with the crescendo step included, not the plain number in the table. For LoudHand the extra step never applies, so "3" reads "3 / 3" either way and "4" is now returned as "4".

I want one table with one row per setting that has its own display, where the row names the function that produces the text. That is Rule, with the setting, a function pointer, and the two scale members that Scale holds today. CountryText and LanguageText already have nearly the right shape, so they only gain an unnamed Rule parameter. The PABX type and loudness cases become small functions of the same signature.

The scale members could stay in kScales beside a second table of functions, but then the seven loudness names would stand in two lists that have to agree. Folding the scale into the row avoids that. The rows without a scale leave maximum at its default 0 and crescendo at false, and the name literals disappear from ValueText.

I also consider only adding a range check to the existing loudness line. That would cure " / 6" and "7 / 6", but it would leave the chain as it is, with one more condition whose failure falls through to the table lookup. With a rule per setting, each function states what it returns when the value does not fit. PabxTypeValue and LoudnessValue both hand back the stored text directly.

LoudnessMaximum has to keep its results, because the signalling page calls it to set slider maximums, once for "LoudBox" without crescendo and once with a setting and crescendo flag passed in. It now looks up the rule and adds the crescendo step through HighestStep, which LoudnessValue uses as well, so the slider and the report cannot disagree. A setting without a rule still gives 0. Country, DisplayLanguage and PabxType now have rows, but their maximum is 0 and their crescendo is false, so they still give 0 too.

The order inside ValueText matters in one place, which I keep. A stored "On" or "Off" is still turned into a switch text before any rule is consulted, whatever the setting is. After that a rule, if there is one, decides alone, and everything else goes on to Find and ReadCode as before. The setting names in the table are distinct, so the order of the rows has no effect on the result.

For the number test I reuse ParseNumber, which the PABX type case already relies on to reject text that is not a number. How strictly it treats leading blanks or trailing characters still has to be checked, because that decides whether something like "3a" counts as a level. I expect it to accept whole decimal numbers only. A negative number can parse, so LoudnessValue also tests for a level below 0. The stored text itself is printed in front of the scale, not the parsed number, so valid levels keep their exact form.

The table needs the addresses of all the functions it names, so it has to come after them. PabxTypeValue sits just below the general functions, next to ValueText, and the table follows it in the same unnamed namespace. LoudnessMaximum moves below the table for the same reason. Since it is a public function, its position in the file makes no difference to other code. Rule is declared near the choice tables, because CountryText and LanguageText already need the type there. The opening comment describes the checks in turn, so it has to describe the new lookup instead.

Tests should pin down the loudness cases first: LoudBox with "", "7" and "-1" at m_bLoud7 0 returns the stored text, while "0" and "6" read "0 / 6" and "6 / 6". With m_bLoud7 at 1, "7" reads "7 / 7" and "8" stays "8". Beyond that, I would check that LoudnessMaximum gives 7 for LoudBox with crescendo, 3 for LoudHand with or without it, and 0 for Country. A PabxType that is not a number should still come back as stored, and "On" for a loudness setting should still give the switch text.

@@ -1,10 +1,11 @@
 /*
  * Holds, for each document setting, the table of codes that its page's list or radio group offers,
  * with each code's text id and English fallback. It turns stored values into the text that the
- * page shows. ValueText is the entry point: it checks switches, country, display language, PABX
- * type and loudness scales in turn. Failing those, it finds the setting in kChoices, reads the
- * stored word or number into a code and maps that code through the table. Text and CodeText
- * resolve one entry through the language texts.
+ * page shows. ValueText is the entry point: it takes a switch state first, then the setting's row
+ * in kRules, which names the function for country, display language, PABX type or loudness.
+ * Failing those, it finds the setting in kChoices, reads the stored word or number into a code
+ * and maps that code through the table. Text and CodeText resolve one entry through the language
+ * texts.
  */
 #include "SettingTexts.h"
 
@@ -108,19 +109,17 @@
     {"Setting", IDD_DLGS_ALARMCALL, kAlarmSetting, nullptr},
 };
 
-// Loudness settings and the highest step of their slider.
-struct Scale {
+struct Rule;
+using RuleText = std::string (*)(const Rule& rule, const std::string& stored,
+                                 const UiTextLookup& texts);
+
+// How a setting is shown that has a display of its own instead of a table in kChoices. The rows
+// are in kRules, below the functions that they name.
+struct Rule {
     std::string_view setting;
-    int maximum;
-    bool crescendo; // reaches one step more where the telephone rings with crescendo
-};
-
-// Every maximum here is non-zero, so a 0 from LoudnessMaximum only means that the setting has no
-// scale.
-constexpr Scale kScales[] = {
-    {"LoudBox", 6, true},      {"LoudKnock", 6, true},     {"LoudAlarmCall", 6, true},
-    {"LoudSilence", 6, true},  {"LoudHand", 3, false},     {"LoudAttention", 2, false},
-    {"LoudAnswerMachine", 2, false},
+    RuleText text;
+    int maximum = 0;        // the highest step of a loudness slider; 0: the setting has no scale
+    bool crescendo = false; // reaches one step more where the telephone rings with crescendo
 };
 
 // The country code that has its own "Other country" text instead of an id in the run from
@@ -164,7 +163,7 @@
 // A value that the reader does not know is shown as stored. Otherwise code n takes the string id
 // IDS_STR_COUNTRY_FIRST + n, falling back to the stored value when the language has no text for
 // it.
-std::string CountryText(const std::string& stored, const UiTextLookup& texts) {
+std::string CountryText(const Rule&, const std::string& stored, const UiTextLookup& texts) {
     int code = 0;
     if (CData_Types::StrToCountry(code, stored.c_str()) == 0)
         return stored;
@@ -175,7 +174,7 @@
 
 // Falls back to the stored value when the reader fails, when the code has no name id (0), or when
 // the language has no text for that id.
-std::string LanguageText(const std::string& stored, const UiTextLookup& texts) {
+std::string LanguageText(const Rule&, const std::string& stored, const UiTextLookup& texts) {
     int code = 0;
     if (CData_Types::StrToDispLan(code, stored.c_str()) == 0)
         return stored;
@@ -185,15 +184,6 @@
 }
 
 } // namespace
-
-// A linear search by name. With crescendo, LoudBox gives 6 + 1 = 7; LoudHand stays at 3 either
-// way.
-int LoudnessMaximum(std::string_view setting, bool crescendo) {
-    for (const Scale& scale : kScales)
-        if (scale.setting == setting)
-            return scale.maximum + (scale.crescendo && crescendo ? 1 : 0);
-    return 0;
-}
 
 const Choices* Find(std::string_view setting) {
     for (const Choices& choices : kChoices)
@@ -241,24 +231,70 @@
               : OrBuiltIn(texts.String(IDS_STR_REPORT_OFF), "Off");
 }
 
-// The first check that applies decides. A stored "On" or "Off" is shown as a check-box state
-// whatever the setting. A PabxType that is not a number falls through every later check and is
-// returned as stored.
+namespace {
+
+// A PABX type that is not a number is returned as stored.
+std::string PabxTypeValue(const Rule&, const std::string& stored, const UiTextLookup& texts) {
+    int code = 0;
+    if (ParseNumber(stored, code))
+        return PabxTypeText(code, TheApp().m_strOem == "MARTIX", texts);
+    return stored;
+}
+
+// With crescendo, LoudBox gives 6 + 1 = 7; LoudHand stays at 3 either way.
+int HighestStep(const Rule& rule, bool crescendo) {
+    return rule.maximum + (rule.crescendo && crescendo ? 1 : 0);
+}
+
+// Stored "3" for LoudBox reads "3 / 7" when Props().m_bLoud7 is non-zero, and "3 / 6" otherwise.
+// Anything but a number from 0 to the highest step is no level of the scale and is returned as
+// stored.
+std::string LoudnessValue(const Rule& rule, const std::string& stored, const UiTextLookup&) {
+    const int maximum = HighestStep(rule, Props().m_bLoud7 != 0);
+    int level = 0;
+    if (!ParseNumber(stored, level) || level < 0 || level > maximum)
+        return stored;
+    return stored + " / " + std::to_string(maximum);
+}
+
+// One row per setting. Each loudness row has a non-zero maximum, so a 0 from LoudnessMaximum only
+// means that the setting has no scale.
+constexpr Rule kRules[] = {
+    {"Country", CountryText},
+    {"DisplayLanguage", LanguageText},
+    {"PabxType", PabxTypeValue},
+    {"LoudBox", LoudnessValue, 6, true},
+    {"LoudKnock", LoudnessValue, 6, true},
+    {"LoudAlarmCall", LoudnessValue, 6, true},
+    {"LoudSilence", LoudnessValue, 6, true},
+    {"LoudHand", LoudnessValue, 3},
+    {"LoudAttention", LoudnessValue, 2},
+    {"LoudAnswerMachine", LoudnessValue, 2},
+};
+
+const Rule* FindRule(std::string_view setting) {
+    for (const Rule& rule : kRules)
+        if (rule.setting == setting)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
+int LoudnessMaximum(std::string_view setting, bool crescendo) {
+    const Rule* rule = FindRule(setting);
+    return rule != nullptr ? HighestStep(*rule, crescendo) : 0;
+}
+
+// A stored "On" or "Off" is shown as a check-box state whatever the setting. Otherwise a setting
+// with a rule is shown by that rule alone, and any other setting through its table in kChoices.
 std::string ValueText(std::string_view setting, const std::string& stored,
                       const UiTextLookup& texts) {
     if (stored == "On" || stored == "Off")
         return SwitchText(stored == "On", texts);
-    if (setting == "Country")
-        return CountryText(stored, texts);
-    if (setting == "DisplayLanguage")
-        return LanguageText(stored, texts);
+    if (const Rule* rule = FindRule(setting); rule != nullptr)
+        return rule->text(*rule, stored, texts);
     int code = 0;
-    if (setting == "PabxType" && ParseNumber(stored, code))
-        return PabxTypeText(code, TheApp().m_strOem == "MARTIX", texts);
-    // Stored "3" for LoudBox reads "3 / 7" when Props().m_bLoud7 is non-zero, and "3 / 6"
-    // otherwise.
-    if (const int maximum = LoudnessMaximum(setting, Props().m_bLoud7 != 0); maximum != 0)
-        return stored + " / " + std::to_string(maximum);
     const Choices* choices = Find(setting);
     // StatusLed "7" parses as 7, finds no entry and so is shown as "7".
     if (choices == nullptr || !ReadCode(*choices, stored, code))
